A computer scan started from the Summary tab should not spend registry requests on programs whose answers are already cached, because repeated scans depend on that saving to stay fast. Today the start-and-stop test only counts requests during its second scan, so asking again about known programs would go unnoticed. The tests should catch that, both when one program is new and when the drive is unchanged.

The expensive part of a repeated computer scan is the registry exchange, and the cache exists to avoid it. The second scan in the start-and-stop test waits until `server.requestCount()` reaches 2 and then goes on to the Stop button. That wait proves that a second request went out, but says nothing about its contents. If the cache stopped being used, the request would carry the digest of the program already answered as well as the new one, and the test would go on just the same.

This is a test class, so the useful step here is to pin the saving down rather than to speed anything up. I prefer counting requests and digests to measuring elapsed time: a time limit would depend on the machine, while `RegistryTestServer` records exactly what it was asked. Once the second request has arrived, I check that it holds one digest and that its digest list differs from that of the first request. I compare the two lists with each other instead of with a computed MD5, so the check does not depend on how digests are written in a request.

The mixed case alone is not enough, because a drive with nothing new should cause no request whatsoever. A separate test therefore scans one executable script twice through the start button. After the first scan `requestCount()` must be 1, and after the second finished signal it must still be 1. Suppose the cache were bypassed. In the mixed case, the second request would hold two digests: the present wait accepts that, while the new size check compares 2 with 1 and fails. In the unchanged case, the count would be 2 after the second scan, and the new comparison with 1 fails. With the cache working, the values are 1 digest and 1 request.

The main risk is an answer left in the cache by another test. Whether the cache outlives a window still has to be checked, so I give the script contents of its own, `exit 2`, and the first scan has to ask whatever ran before. The first count is as important as the second, since without it a first scan that never reached the registry would go unnoticed if the second scan sent the one request instead. The script is made executable because the quick scan probably selects programs by that property. The final status check, that no scanned files were identified as malware, confirms that the repeated scan still ends with a proper result.

In the mixed case the new checks run while the scan is waiting on a server that probably stays silent at that point, and they only read recorded requests, so they do not disturb the Stop sequence after them. I index the second request directly rather than taking the last one, because the client may retry while it waits. No production code has to change, and the existing checks keep their meaning.

@@ -237,6 +237,10 @@
         // The test waits for the second request, so the scan is held waiting on the silent
         // registry when Stop is pressed.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 2, 30000);
+        // Only the new program is asked about: one digest, and not the one of the first request.
+        const QList<RegistryTestServer::Request> requests = server.requests();
+        QCOMPARE(requests.at(1).digests.size(), 1);
+        QVERIFY(requests.at(1).digests != requests.at(0).digests);
         // Stop must be both visible and enabled before it is clicked, or the click would do
         // nothing.
         QTRY_VERIFY(capsule->stopButton()->isVisible() && capsule->stopButton()->isEnabled());
@@ -247,6 +251,39 @@
         // Stopping emits fileScanAborted only; the finished count stays at the one from the first
         // scan.
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A scan repeated over an unchanged drive takes its answers from the cache:
+    // the registry is asked the first time only.
+    void repeatedScanAsksTheRegistryOnce()
+    {
+        QTemporaryDir drive;
+        QVERIFY(drive.isValid());
+        // No other test uses this content, so the first scan cannot find an answer in the cache.
+        const QString program = drive.filePath(QStringLiteral("repeated.sh"));
+        writeFile(program, "#!/bin/sh\nexit 2\n");
+        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                   QFileDevice::ExeOwner));
+        RegistryTestServer server;
+        QVERIFY(server.listen());
+        qputenv("WINORVEX_REGISTRY", server.address());
+
+        FakePlatformInfo info(0x0601, true);
+        MainWindow window;
+        window.fileTab()->setSystemDrive(drive.path());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SummaryItemFiles *files = window.summaryTab()->filesItem();
+        QSignalSpy finished(window.fileTab(), &FileTab::fileScanFinished);
+
+        QTest::mouseClick(files->capsuleButton()->startButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(server.requestCount(), 1);
+
+        QTest::mouseClick(files->capsuleButton()->startButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(files->status(), QStringLiteral("No scanned files were identified as malware."));
     }
 
     void summaryLinks_data()
